The chart tests write out the same set-up by hand in several places. The loop that counts sizes down from 100 appears three times, the loop that adds numbered children to a folder appears twice, summing a folder's children appears in three variants, and three rings tests each lift the chart's minimum size before resizing it. A change to any of these has to be repeated in each place, and one copy can easily drift. Have each of these set-up steps written once and shared. The trees, names, sizes, chart dimensions and checks must stay exactly as they are.

The repetition here is in how the tests build their input, not in what they check. `rootWith` loops over `sizes`, adds a child per entry named `c0`, `c1` and so on, and accumulates the root's size on the way. `addGrandchildren` runs the same loop with a different name pattern and leaves the node's own size alone. The two loops differ only in the name prefix and in the summing, so the common part can be one function.

The summing is repeated on its own as well. `ringLabels` resets `first->sizeOnDisk` to 0 and adds up the values in `below`, then resets `root->sizeOnDisk` and adds up the sizes of the root's children. With the running total in `rootWith`, that makes three ways of saying that a node's size is the sum of its children's. The tests depend on this property, as the comments at both places say, so it deserves a single definition.

The third repetition is the descending list. The `twenty` row in the hue data and both lists in `ringLabels` are filled with `100 - i`. The fourth is `setMinimumSize(0, 0)` followed by `resize`, which stands in `ringGeometry`, `ringHits` and `ringClicks`. Only `ringGeometry` has a comment saying why the minimum is lifted, so a reader of the other two has to guess.

I add four small functions to the anonymous namespace, next to the builders that are already there. `sizesDownFrom100` returns the descending list, `sumChildren` sets a node's size from its children, `addChildren` adds one child per size under a given prefix, and `resizeWithoutMinimum` does the two calls on a widget. `rootWith` and `addGrandchildren` keep their names and signatures, because other tests in the class probably call them and should not need to change.

One alternative is to let `addGrandchildren` update the node's size itself, which would shorten `ringLabels` further. I reject it because the comment on that function states that the parent's own size is left as it was. The `ringHits` test takes `top` and `below` as independent columns, so a row may give c0 fewer bytes of children than c0 holds. Summing inside the function would change such a tree. The sum therefore stays a separate step that a test asks for.

In `ringLabels` the `if (grandchildren)` guard has to stay. Suppose there are three children and no grandchildren. The root's children are 100, 99 and 98. An unconditional `sumChildren(first)` would then set c0 to 0, because c0 has no children, and the root would drop from 297 to 197. With the guard, c0 keeps 100 and the root keeps 297, as now.

With three children and two grandchildren, the present lines build `sizes` as 100, 99, 98 and `below` as 100, 99. c0 starts at 100 and the root at 297. The block then sets c0 to 199 and the root to 199 + 99 + 98 = 396. Under the new lines, `sizesDownFrom100(3)` and `sizesDownFrom100(2)` give the same two lists, `sumChildren(first)` gives 199 and `sumChildren(root.get())` gives 396. The order matters: c0 has to be summed before the root, otherwise the root would stay at 297.

The names also come out the same. The present code formats `c%1` with the index for the root's children and appends `.%1` to the node's name for the level below. The new code passes the prefix `c`, or the node's name followed by a dot, and appends `QString::number(i)`. For index 1 below c0, both give `c0.1`. Both conversions of an `int` are plain decimal without any locale grouping, so the default locale has no influence on them.

For the hue row, the present loop fills `twenty` with 100 down to 81 and, in the same pass, `twentyHues` with `std::min(i, 13) / 14.0`. The new code takes the sizes from `sizesDownFrom100(20)`, which ends at 100 - 19 = 81 too, and the loop is left with only the expected hues. I keep that loop and its comment, because the cap at the fourteenth slot is the point of that row and belongs next to the data.

`resizeWithoutMinimum` takes a `QSize`, since `ringGeometry` already has one in its `size` column. `ringHits` passes `QSize(side, side)` and `ringClicks` passes `QSize(228, 228)`, which is the same as the two-integer overload they call today. The order inside the function stays minimum first, then resize, because a resize done first could still be bounded by the old minimum. The explanation now sits in the function, where it covers all three callers.

`ringLabels` also resizes a rings chart, but without lifting the minimum. I leave that line alone. Sending it through the shared function would be a small change to the conditions of that test, even if the sides it uses are probably large enough for it not to matter. This work is meant to keep every chart at exactly the dimensions and constraints it has now.

No new test is needed, because the existing checks already pin down what could go wrong. `ringHits` compares the name of the hit node, so a wrong name or a wrong sum would show there. `ringLabels` compares the sorted label texts, and `ringGeometry` compares the centre with half the requested size, which would fail if the minimum still applied at a small size. No expected value in these tests changes, and the functions are local to this translation unit, so nothing else in the program is affected.

@@ -32,18 +32,40 @@
     return raw;
 }
 
+// `count` sizes in descending order: 100, 99, 98 and so on.
+QList<qint64> sizesDownFrom100(int count)
+{
+    QList<qint64> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes << 100 - i;
+    return sizes;
+}
+
+// Adds one child per size, named `prefix` followed by its index. The parent's own size is left as
+// it was.
+void addChildren(Node* parent, const QString& prefix, const QList<qint64>& sizes)
+{
+    for (int i = 0; i < sizes.size(); ++i)
+        addChild(parent, prefix + QString::number(i), sizes[i]);
+}
+
+// Sets the node's size to the sum of its direct children's sizes; 0 without children.
+void sumChildren(Node* node)
+{
+    node->sizeOnDisk = 0;
+    for (const auto& c : node->children)
+        node->sizeOnDisk += c->sizeOnDisk;
+}
+
 // A root whose children have `sizes` (largest first), named c0, c1, …; the
 // root's size is their sum.
 std::unique_ptr<Node> rootWith(const QList<qint64>& sizes)
 {
     auto root = std::make_unique<Node>();
     root->name = QStringLiteral("/datos");
-    for (int i = 0; i < sizes.size(); ++i) {
-        addChild(root.get(), QStringLiteral("c%1").arg(i), sizes[i]);
-        // Keeps the root's size equal to the sum of its children, which the hue and span tests
-        // depend on.
-        root->sizeOnDisk += sizes[i];
-    }
+    addChildren(root.get(), QStringLiteral("c"), sizes);
+    // The hue and span tests depend on the root's size being the sum of its children.
+    sumChildren(root.get());
     return root;
 }
 
@@ -51,8 +73,14 @@
 // left as it was.
 void addGrandchildren(Node* node, const QList<qint64>& sizes)
 {
-    for (int i = 0; i < sizes.size(); ++i)
-        addChild(node, node->name + QStringLiteral(".%1").arg(i), sizes[i]);
+    addChildren(node, node->name + QLatin1Char('.'), sizes);
+}
+
+// Lifts the minimum size first, so that it cannot get in the way of sizes as small as 100×100.
+void resizeWithoutMinimum(QWidget& w, const QSize& size)
+{
+    w.setMinimumSize(0, 0);
+    w.resize(size);
 }
 
 // Saves a grab when TZN_SHOT_DIR names a folder, to be looked at.
@@ -97,10 +125,9 @@
         // 2/3.
         QTest::newRow("three children") << QList<qint64>{30, 20, 10} << QList<qint64>{}
                                         << QList<double>{0, 1.0 / 3, 2.0 / 3} << QList<double>{};
-        QList<qint64> twenty;
+        const QList<qint64> twenty = sizesDownFrom100(20);
         QList<double> twentyHues;
         for (int i = 0; i < 20; ++i) {
-            twenty << 100 - i;
             // The slots stop at fourteen. Child i gets min(i, 13)/14, so children 13 to 19 all
             // share 13/14, about 0.929.
             twentyHues << std::min(i, 13) / 14.0;
@@ -254,9 +281,7 @@
         QFETCH(double, R);
         QFETCH(double, inner);
         DiskUsage::SunburstChart chart;
-        // Lets resize reach sizes as small as 100×100 without a minimum size getting in the way.
-        chart.setMinimumSize(0, 0);
-        chart.resize(size);
+        resizeWithoutMinimum(chart, size);
         const auto g = chart.ringGeometry();
         QCOMPARE(g.center, QPointF(size.width() / 2.0, size.height() / 2.0));
         QVERIFY(qAbs(g.outerRadius - R) < 1e-9);
@@ -318,8 +343,7 @@
         auto root = rootWith(top);
         addGrandchildren(root->children.front().get(), below);
         DiskUsage::SunburstChart chart;
-        chart.setMinimumSize(0, 0);
-        chart.resize(side, side);
+        resizeWithoutMinimum(chart, QSize(side, side));
         chart.setRoot(root.get());
         const Node* n = chart.nodeAt(point);
         QCOMPARE(n ? n->name : QString(), hit);
@@ -329,8 +353,7 @@
     {
         auto root = rootWith({270, 90});
         DiskUsage::SunburstChart chart;
-        chart.setMinimumSize(0, 0);
-        chart.resize(228, 228);
+        resizeWithoutMinimum(chart, QSize(228, 228));
         QSignalSpy up(&chart, &DiskUsage::SunburstChart::upRequested);
         QSignalSpy activated(&chart, &DiskUsage::SunburstChart::activated);
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(114, 114));
@@ -381,23 +404,14 @@
         QFETCH(bool, highlightRoot);
         QFETCH(int, side);
         QFETCH(QStringList, texts);
-        QList<qint64> sizes, below;
-        for (int i = 0; i < children; ++i)
-            sizes << 100 - i;
-        for (int i = 0; i < grandchildren; ++i)
-            below << 100 - i;
-        auto root = rootWith(sizes);
+        auto root = rootWith(sizesDownFrom100(children));
         Node* first = root->children.front().get();
-        addGrandchildren(first, below);
+        addGrandchildren(first, sizesDownFrom100(grandchildren));
         // The sizes are recomputed so c0 equals its children's sum (199) and the root equals the
         // sum of its children. This keeps the children's spans inside their parent's.
         if (grandchildren) {
-            first->sizeOnDisk = 0;
-            for (qint64 s : below)
-                first->sizeOnDisk += s;
-            root->sizeOnDisk = 0;
-            for (const auto& c : root->children)
-                root->sizeOnDisk += c->sizeOnDisk;
+            sumChildren(first);
+            sumChildren(root.get());
         }
         DiskUsage::SunburstChart chart;
         chart.resize(side, side);
